The exception and PTZ linkage tests look at only a few entries of the arrays that the wrapper answers: the last output flag, two corners of the linkage rows, every 51st column of the head table. An entry that is swapped or shifted in between passes unnoticed. The save with sixteen output flags writes one value everywhere, so it cannot reveal a wrong order either. These arrays should be compared in full with the device's bytes, including the table read from a short head. Saves of flags, linkage rows and PTZ runs should prove that each entry reaches its own byte.

The array checks in these tests are spot checks. For the abnormity page with four outputs, the present lines compare entry 3 of `AlarmOutManager` with byte 19, entry `[0][0]` of `AlarmOutManagerEx` with byte 32, and entry `[2][31]` with byte 127. Flags 0 to 2 are not compared there, and the middle row is not compared at all. The PTZ table is sampled in steps of 51, and each PTZ run is checked only by its length and its entry 31.

The cause is that a full comparison is awkward to write inline. A length check, a loop, a byte offset and a readable failure text are needed each time, so the tests settle for the ends. Ends catch a wrong start offset or a wrong length. They do not catch two neighbours that change places, or a row that is read from another row's offset while the first and last rows stay right. Those are plausible mistakes in code that copies fixed tables into JSON.

A concrete case shows the gap. `Record` fills byte i with `seed * 37 + i * 11 + 5`, cut to eight bits, so the third record, which has seed 3, holds 36, 47, 58 and 69 at bytes 16 to 19. Object 0 shows that record. Suppose the wrapper answered 47, 36, 58, 69. The present lines look only at entry 3, find 69 and pass. With the whole array compared, entry 0 gives 47 where byte 16 holds 36, and the test fails at that entry.

The save direction has a similar weakness. The test with 200 outputs sets all sixteen items to 250 and then expects 250 in bytes 16 to 31. A save that wrote the flags in reverse order would satisfy it. If item k gets 200 + k instead, byte 16 must hold 200 and byte 31 must hold 215, so a reversed save would put 215 into byte 16 and fail. All these values fit into a byte, so the wrapper has no reason to refuse them.

I want one helper, `ExpectRun`, which takes the answered array, the bytes, the start offset, the count and a text that names the array. Both pages compare the same kind of thing: consecutive JSON entries against consecutive bytes. The one variation is that an `AlarmOutManager` entry is an object with the number under `item`, while the other arrays hold plain numbers. The helper can decide that per entry, which avoids a second near-identical function.

The obvious alternative is to change the step of 51 to 1 and keep `EXPECT_EQ` inside the loop. That compares everything, but a table shifted by one byte could then report tens of thousands of failures. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong entry. The test body carries on, so a broken table gives at most one failure per row, and the text names the row and the entry.

Another option is to convert the array into `Bytes` and compare two vectors. I decide against it because narrowing each number to eight bits would hide an answer such as 292 where 36 is right. Comparing `asUInt()` directly with the byte keeps such a value visible. The helper also checks the array's length before it indexes, so a short array fails with its name instead of reading entries that do not exist.

The short head deserves the full comparison too. It delivers 100 bytes, and the table starts at byte 8, so entry `[0][91]` is its last delivered byte and `[0][92]` is the first that must read 0. The present lines check `[0][91]` and `[255][255]`, which leaves the entries right after the boundary open. If I extend the same short head with zeros to `kPtzHeadBytes`, the whole table can be compared with it, and both sides of the boundary are covered without a special case.

For the abnormity rows I want a save in which no two entries carry the same value. The three rows take 96 bytes from byte 32, so the values 100 to 195 are all different and fit into a byte. Editing object 0 is useful here because it belongs to the third record, so the same check covers the permutation and the order within the rows. Comparing the whole record with an expected copy also shows that the bytes outside the rows stay as read.

The PTZ page gets the same treatment. Its three runs start at 16, 48 and 80 and each has 32 bytes, so they are contiguous and one counter from 0 to 95 can address them all. The counter divided by 32 picks the array name and the remainder picks the entry. I put this into a test of its own, because the neighbouring save test counts its writes, and one more save in there would disturb that count.

On the answer side of the PTZ page I also compare the runs of all three channels, since the table of run names and offsets is already there and the records differ from each other. A mix-up between channels would then show as well. With 200 outputs I check the sixteen flags of objects 0 and 1, one that the permutation moves and one that it leaves in place. I do not add array checks for zero outputs, because what the page answers for the arrays in that case would still have to be checked.

Existing checks keep their strength. The count of 65536 table numbers and the corner checks on the head table stay, and the replaced spot checks are each contained in a full comparison. The extra cost is one conversion per table entry for two PTZ answers, which is small next to building and parsing those answers. No production code has to change: the expected bytes follow from the layout that the tests already state.

@@ -24,6 +24,20 @@
 // at head byte 8 + 256 * i + j.
 constexpr std::size_t kPtzHeadBytes = 65544;
 constexpr uint16_t kPtz = 814;
+
+// Compares a whole answered array with the `count` bytes that start at `at`. An entry is either the
+// number itself or an object that holds it as "item". The first wrong entry ends the comparison, so
+// a shifted table reports one failure per array and not one per byte.
+void ExpectRun(const Json::Value& entries, const Bytes& bytes, std::size_t at, std::size_t count,
+               const std::string& what)
+{
+    ASSERT_EQ(entries.size(), count) << what;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Json::Value& entry = entries[Json::ArrayIndex(k)];
+        const Json::Value& number = entry.isObject() ? entry["item"] : entry;
+        ASSERT_EQ(number.asUInt(), bytes[at + k]) << what << ", entry " << k;
+    }
+}
 
 class AbnormityTest : public PageDeviceTest {
 protected:
@@ -63,14 +77,14 @@
         const std::pair<const char*, std::size_t> bytes[] = {{"Enable", 8},    {"BuzzerMooTime", 9}, {"ShowMessage", 10},
                                                              {"SendEmail", 11}, {"AlarmOut", 12},     {"AlarmOutTime", 13}};
         for (const auto& [key, at] : bytes) EXPECT_EQ(o[key].asUInt(), r[at]) << key << " of " << i;
-        // Four outputs give four entries from byte 16, so entry 3 is byte 19.
-        ASSERT_EQ(o["AlarmOutManager"].size(), 4u);
-        EXPECT_EQ(o["AlarmOutManager"][3]["item"].asUInt(), r[19]);
+        const std::string of = " of " + std::to_string(i);
+        // Four outputs give four entries, bytes 16 to 19.
+        ExpectRun(o["AlarmOutManager"], r, 16, 4, "AlarmOutManager" + of);
         ASSERT_EQ(o["AlarmOutManagerEx"].size(), 3u);
-        ASSERT_EQ(o["AlarmOutManagerEx"][2].size(), 32u);
         // Last entry of the last row: 32 + 2 * 32 + 31 = 127, the final byte of the record.
-        EXPECT_EQ(o["AlarmOutManagerEx"][2][31].asUInt(), r[127]);
-        EXPECT_EQ(o["AlarmOutManagerEx"][0][0].asUInt(), r[32]);
+        for (Json::ArrayIndex row = 0; row < 3; ++row) {
+            ExpectRun(o["AlarmOutManagerEx"][row], r, 32 + 32 * row, 32, "row " + std::to_string(row) + of);
+        }
         // Two numbers, six single bytes and two arrays make ten members; an extra member in the
         // answer fails here.
         EXPECT_EQ(o.size(), 10u);
@@ -130,14 +144,30 @@
     // at byte 32.
     Read(200);
     ASSERT_EQ(answer[0]["AlarmOutManager"].size(), 16u);
+    ExpectRun(answer[0]["AlarmOutManager"], records[2], 16, 16, "AlarmOutManager of 0");
+    ExpectRun(answer[1]["AlarmOutManager"], records[1], 16, 16, "AlarmOutManager of 1");
     Json::Value edited = answer;
     // Object 1 is one the permutation leaves in place, so the same index finds it among the sent
-    // records.
-    for (Json::ArrayIndex k = 0; k < 16; ++k) edited[1]["AlarmOutManager"][k]["item"] = 250;
+    // records. Every flag gets a value of its own, so that a wrong order shows.
+    for (Json::ArrayIndex k = 0; k < 16; ++k) edited[1]["AlarmOutManager"][k]["item"] = 200 + k;
     ASSERT_EQ(Save(device.handle, kAbnormity, Text(edited)), 0);
     const Bytes sent = Params().Writes().back().records[1];
-    for (std::size_t at = 16; at < 32; ++at) EXPECT_EQ(sent[at], 250);
+    for (std::size_t at = 16; at < 32; ++at) EXPECT_EQ(sent[at], 200 + (at - 16));
     EXPECT_EQ(sent[32], records[1][32]) << "the first row after the flags";
+}
+
+TEST_F(AbnormityTest, SaveKeepsTheOrderOfTheRowEntries)
+{
+    Read(4);
+    Json::Value edited = answer;
+    Bytes expected = records[2];
+    // 96 different values over the three rows from byte 32, so a swapped row or entry shows.
+    for (Json::ArrayIndex n = 0; n < 96; ++n) {
+        edited[0]["AlarmOutManagerEx"][n / 32][n % 32] = 100 + n;
+        expected[32 + n] = uint8_t(100 + n);
+    }
+    ASSERT_EQ(Save(device.handle, kAbnormity, Text(edited)), 0);
+    EXPECT_EQ(Params().Writes().back().records[2], expected) << "object 0 is the third record";
 }
 
 TEST_F(AbnormityTest, FewerRecordsReadAsClearedOnesAndRefusalsHoldNothing)
@@ -215,8 +245,7 @@
     for (Json::ArrayIndex i = 0; i < 256; ++i) {
         ASSERT_EQ(table[i].size(), 256u);
         numbers += table[i].size();
-        // Steps of 51 sample six columns and include both ends, 0 and 255.
-        for (Json::ArrayIndex j = 0; j < 256; j += 51) EXPECT_EQ(table[i][j].asUInt(), head[8 + 256 * i + j]);
+        ExpectRun(table[i], head, 8 + 256 * i, 256, "NoChData row " + std::to_string(i));
     }
     EXPECT_EQ(numbers, 65536u);
     EXPECT_EQ(table[255][255].asUInt(), head[65543]);
@@ -233,8 +262,9 @@
     const std::pair<const char*, std::size_t> runs[] = {
         {"AlarmLinkagePtzChn", 16}, {"LinkagePtzPointIndex", 48}, {"AlarmLinkPtzEnable", 80}};
     for (const auto& [key, at] : runs) {
-        ASSERT_EQ(o[key].size(), 32u) << key;
-        EXPECT_EQ(o[key][31].asUInt(), r[at + 31]) << key;
+        for (Json::ArrayIndex c = 0; c < 3; ++c) {
+            ExpectRun(channels[c][key], records[c], at, 32, key + (" of " + std::to_string(c)));
+        }
     }
     // "ch", five switches and three arrays; unlike the abnormity page, the size field is not
     // answered.
@@ -250,6 +280,11 @@
     EXPECT_EQ(answer["NoChData"][255][255].asUInt(), 0u);
     // 8 + 91 = 99, the last byte the short head delivers.
     EXPECT_EQ(answer["NoChData"][0][91].asUInt(), PtzHead(100)[99]);
+    Bytes padded = PtzHead(100);
+    padded.resize(kPtzHeadBytes);
+    for (Json::ArrayIndex i = 0; i < 256; ++i) {
+        ExpectRun(answer["NoChData"][i], padded, 8 + 256 * i, 256, "NoChData row " + std::to_string(i));
+    }
 
     // A save takes the bare channel array, not the object the query answered.
     Json::Value channels = answer["AllChData"];
@@ -272,6 +307,24 @@
     EXPECT_EQ(Params().Writes().size(), 2u);
 }
 
+TEST_F(PageDeviceTest, AlarmPtzSaveKeepsTheOrderOfTheRunEntries)
+{
+    const std::vector<Bytes> records = Records(kPtzBytes, 2);
+    Params().SetRecords(kPtz, records, PtzHead());
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, kPtz, 1000, answer), 0);
+    Json::Value channels = answer["AllChData"];
+    // The runs follow one another from byte 16 to 111; each of the 96 entries gets its own value.
+    const char* const runs[] = {"AlarmLinkagePtzChn", "LinkagePtzPointIndex", "AlarmLinkPtzEnable"};
+    Bytes expected = records[1];
+    for (Json::ArrayIndex n = 0; n < 96; ++n) {
+        channels[1][runs[n / 32]][n % 32] = 100 + n;
+        expected[16 + n] = uint8_t(100 + n);
+    }
+    ASSERT_EQ(Save(device.handle, kPtz, Text(channels)), 0);
+    EXPECT_EQ(Params().Writes().back().records[1], expected);
+}
+
 TEST_F(PageDeviceTest, AlarmPtzRefusalsAndFailures)
 {
     Params().SetRecords(kPtz, Records(kPtzBytes, 1), PtzHead());
